The conversion screen tests run a step in several places, and each place waits for and checks something different. One of them never looks at the message the run ended with, so a failed conversion can pass as a finished one. Only the payment-line step has its log lines checked. No test closes a step's screen and opens it again. Please hold every run in this file to the same standard: confirmation, success message, finished state and log. Also check the grids against what each step declares, and cover reopening the customer and order screens after a run.

These tests press btnOk on a step's screen in four places, and each place has its own idea of when the run is over. The loop over the nine customer and order steps waits for an alert and for the busy box to close, but does not ask Running(). The grade band test waits for all three conditions. The customer type test and the goods sizing test wait for an alert and for Running() to turn false, but ignore the busy box.

The checks after the wait differ as well. Three of the four places require the first alert to start with "요청하신 작업이 정상 처리됐습니다.", while the goods sizing test accepts any alert. Suppose fGoodConv ended with an alert that reports a failure. The present wait there is satisfied, because alerts is not empty, and the test goes on to the row count and the column widths. If the failure came after some rows had been written, even the row count check would pass.

The log has a similar gap. The first test looks for the start and end lines of TfPaymentDetailConv and for no other step's. Yet TConvStep carries a StartText and an EndText for every step, and one screen class, TfConvStep, serves them all. The same expectation can therefore be built from the step itself: "T", the form name, ".btnOkClick " and the text.

I put the run into one fixture method, RunStep, and call it from all four places. It clears the recorded alerts and confirms, clicks btnOk, and waits up to 20000 milliseconds until there is an alert, the busy box is closed and the screen is no longer running. It then expects at least one confirm, the success text, and the two log lines. That is the union of what the four places ask today, plus the confirm, which none of them asks for, so no check gets weaker, and the goods sizing test gains the ones it lacks.

For the log I take the length of the text before the click and search only what follows it. Without that mark, a second run of the same step in one test could be satisfied by the lines of the first. The end line is searched from the position of the start line onwards, so the order is checked too. For the payment-line step the start line comes out as "TfPaymentDetailConv.btnOkClick 결제정보 이관 시작", which is the literal the first test already expects. I keep those literal checks, because they pin the wording itself, whereas RunStep only compares the log with whatever the step declares.

The confirmation check asks for a non-empty list rather than exactly one entry. The run button is documented to confirm first, but I have no firm ground for the number of questions, and an exact count would pin something these tests are not about.

The second weakness is the grid. The first test compares the row count with a number in its table and reads one cell, but says nothing about the captions. LoadConvStepRows is declared as giving the rows the step's grid lists, and none for a step that lists none. ExpectGridListsItsStep uses it to compare the grid's row count with what the step reads, and then compares the column count and each caption with step.Columns.

Two values show how that works. For fLaundryGoodConv the table of cases says two rows stored and two listed, so the grid must reach two rows by both measures. For fLaundryImageConv it says one stored and none listed, so LoadConvStepRows should give an empty list and the grid must stay empty. I keep the fixed listed number as a separate ASSERT_EQ. Otherwise a loader that wrongly returned nothing would agree with an equally empty grid.

The third gap is reopening. The end of the first test brings the customer and garment screens forward again, but it never closes them, so it may be reading a grid that was filled by the run. A clerk who closes a screen and comes back later depends on the load at opening instead. The new test runs each of the nine steps, keeps every cell as text, closes the screen with btnClose, waits until ShownScreen gives nullptr, and opens it from the menu again.

After reopening, the cells must equal those kept before, and neither confirms nor alerts may have gained an entry. The table must also still hold the number of rows the run left. I clear both lists after the closing rather than before it, so that whatever closing may ask is not blamed on the opening. The old screen pointer is not used once btnClose has been clicked, since the form is probably destroyed with its window.

The reopened screen needs care with timing. Running() may still be false if the load has not begun yet, so waiting for that alone could read an empty grid. ExpectGridListsItsStep waits for the row count and for Running() to be false together, which settles it for the screens that list rows. The photo screen has nothing to wait for.

Both loops need the same nine steps, so their table moves from the first test to the anonymous namespace as kSteps, with its values and order unchanged. The order matters because the steps need each other's results. I considered adding the reopening to the first test's loop instead. That would mix two questions in one failure and make a test that already takes screenshots longer still.

OpenLoadedStep covers the other repeated piece, which is opening a screen and waiting until it is not running. The column fitting loop and the customer type test do this by hand today, while the run loops click btnOk straight after opening. Waiting first is harmless there, and it avoids pressing the button during a load. It returns nullptr on a timeout, so the existing ASSERT_NE(screen, nullptr) style covers both failures.

The helpers use ASSERT inside void methods, which ends only the helper and not the calling test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test before it reads a grid in an unknown state. What should stay pinned is the literal row counts, the first cells, the payment-line texts and the width comparisons. None of those is replaced by a value taken from the program.

@@ -1,5 +1,6 @@
 // The customer, reception, photo, claim and payment steps as the operator runs them: each screen
-// opened from the conversion menu of the main window in conversion mode, run, and its rows listed.
+// opened from the conversion menu of the main window in conversion mode, run, its rows listed, and
+// listed again when the screen is closed and opened anew.
 #include "ConvScreenSession.h"
 #include "OldTolviaDb.h"
 #include "RecordingPresenter.h"
@@ -41,10 +42,87 @@
     return int(QueryRunner::Scalar(c, "Select Count(*) From " + table).toLongLong());
 }
 
+// What a step makes of the shop's old file.
+struct StepCase {
+    const char *form, *table, *shot;
+    int rows, listed;
+    const char *firstCell; // the first row's first cell after the run
+};
+
+// In the order the steps need each other; the photo screen never lists its rows.
+const StepCase kSteps[] = {{"fCustomerConv", "Tb_Customer", "customers", 2, 2, "1"},
+                           {"fCustomerTypeConv", "Tb_Customer_Type", "customer_types", 2, 2, "1"},
+                           {"fLaundryConv", "Tb_Laundry", "receptions", 1, 1, "1"},
+                           {"fLaundryGoodConv", "Tb_Laundry_Good", "garments", 2, 2, "1"},
+                           {"fLaundryProcConv", "Tb_Laundry_Proc", "service_lines", 2, 2, "1"},
+                           {"fLaundryImageConv", "Tb_Laundry_Image", "photos", 1, 0, nullptr},
+                           {"fLaundryClaimConv", "Tb_Laundry_Claim", "claims", 1, 1, "1"},
+                           {"fPaymentConv", "Tb_Payment", "payments", 1, 1, "1"},
+                           {"fPaymentDetailConv", "Tb_Payment_Detail", "payment_lines", 1, 1, "1"}};
+
+// The texts of the screen's grid, a list of cells for each row.
+QList<QStringList> shownCells(const TfConvStep *screen)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < screen->Model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < screen->Model()->columnCount(); ++c)
+            cells << screen->Model()->index(r, c).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 class OrderConvScreens : public ConvScreenSession
 {
+protected:
+    // The step's screen from its button on the menu, once it is not loading; nullptr when it did
+    // not open or its load did not end.
+    static TfConvStep *OpenLoadedStep(TfTolviaConvMenu *menu, const char *form)
+    {
+        TfConvStep *screen = OpenStep(menu, QLatin1String(form));
+        if (!screen || !WaitFor([&] { return !screen->Running(); }, 20000))
+            return nullptr;
+        return screen;
+    }
+
+    // Presses "실행" and waits the run out: it asks first, ends with the success message and the
+    // busy box closed, and logs the step's start and then its end. Needs the presenter.
+    void RunStep(TfConvStep *screen)
+    {
+        const TConvStep &step = screen->Step();
+        const QString line = QStringLiteral("T%1.btnOkClick %2");
+        const QString startLine = line.arg(step.FormName, step.StartText);
+        const QString endLine = line.arg(step.FormName, step.EndText);
+        const qsizetype logged = logText().size();
+        presenter->alerts.clear();
+        presenter->confirms.clear();
+        Click(screen->btnOk);
+        ASSERT_TRUE(WaitFor([&] { return !presenter->alerts.isEmpty() && !presenter->busyShown && !screen->Running(); }, 20000))
+            << "the run did not end";
+        EXPECT_FALSE(presenter->confirms.isEmpty()) << "the run did not ask first";
+        EXPECT_TRUE(presenter->alerts.first().startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다.")))
+            << presenter->alerts.join(u'|').toStdString();
+        // Only what this run logged.
+        const QString log = logText().mid(logged);
+        const qsizetype start = log.indexOf(startLine);
+        ASSERT_GE(start, 0) << "not logged: " << startLine.toStdString();
+        EXPECT_GE(log.indexOf(endLine, start), 0) << "not logged after the start: " << endLine.toStdString();
+    }
+
+    // The grid comes to hold as many rows as the step reads from its table, under the step's captions.
+    static void ExpectGridListsItsStep(TfConvStep *screen)
+    {
+        const TConvStep &step = screen->Step();
+        const int stored = int(LoadConvStepRows(step).size());
+        ASSERT_TRUE(WaitFor([&] { return screen->Model()->rowCount() == stored && !screen->Running(); }, 10000))
+            << screen->Model()->rowCount() << " rows shown of " << stored;
+        ASSERT_EQ(screen->Model()->columnCount(), int(step.Columns.size()));
+        for (int c = 0; c < screen->Model()->columnCount(); ++c)
+            EXPECT_EQ(screen->Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), step.Columns.at(c).Caption) << c;
+    }
 };
 
 TEST_F(OrderConvScreens, EachStepRunsFromItsScreenAndListsWhatItConverted)
@@ -52,32 +130,15 @@
     presenter = std::make_unique<RecordingPresenter>();
     TfTolviaConvMenu *menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    // In the order the steps need each other; the photo screen never lists its rows.
-    const struct {
-        const char *form, *table, *shot;
-        int rows, listed;
-        const char *firstCell; // the first row's first cell after the run
-    } steps[] = {{"fCustomerConv", "Tb_Customer", "customers", 2, 2, "1"},
-                 {"fCustomerTypeConv", "Tb_Customer_Type", "customer_types", 2, 2, "1"},
-                 {"fLaundryConv", "Tb_Laundry", "receptions", 1, 1, "1"},
-                 {"fLaundryGoodConv", "Tb_Laundry_Good", "garments", 2, 2, "1"},
-                 {"fLaundryProcConv", "Tb_Laundry_Proc", "service_lines", 2, 2, "1"},
-                 {"fLaundryImageConv", "Tb_Laundry_Image", "photos", 1, 0, nullptr},
-                 {"fLaundryClaimConv", "Tb_Laundry_Claim", "claims", 1, 1, "1"},
-                 {"fPaymentConv", "Tb_Payment", "payments", 1, 1, "1"},
-                 {"fPaymentDetailConv", "Tb_Payment_Detail", "payment_lines", 1, 1, "1"}};
-    for (const auto &step : steps) {
+    for (const StepCase &step : kSteps) {
         SCOPED_TRACE(step.form);
-        TfConvStep *screen = OpenStep(menu, QLatin1String(step.form));
+        TfConvStep *screen = OpenLoadedStep(menu, step.form);
         ASSERT_NE(screen, nullptr);
         ExpectScreenFillsTheArea(QLatin1String(step.form));
-        presenter->alerts.clear();
-        Click(screen->btnOk);
-        ASSERT_TRUE(WaitFor([&] { return !presenter->alerts.isEmpty() && !presenter->busyShown; }, 20000));
-        EXPECT_TRUE(presenter->alerts.first().startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다.")))
-            << presenter->alerts.join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunStep(screen));
         EXPECT_EQ(count(QLatin1String(step.table)), step.rows);
-        ASSERT_TRUE(WaitFor([&] { return screen->Model()->rowCount() == step.listed; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectGridListsItsStep(screen));
+        ASSERT_EQ(screen->Model()->rowCount(), step.listed);
         if (step.firstCell)
             EXPECT_EQ(screen->Model()->index(0, 0).data().toString(), QLatin1String(step.firstCell));
         const QString shot = Screenshot(ScreenSizeFolder(QStringLiteral("conversion")), QLatin1String(step.shot));
@@ -88,13 +149,43 @@
     EXPECT_TRUE(log.contains(QStringLiteral("TfPaymentDetailConv.btnOkClick 결제정보 이관 시작")));
     EXPECT_TRUE(log.contains(QStringLiteral("TfPaymentDetailConv.btnOkClick 결제정보 이관 종료")));
     // The customer's phone is shown with its dashes; the garment's state and the line's service as stored.
-    TfConvStep *customers = OpenStep(menu, QStringLiteral("fCustomerConv"));
+    TfConvStep *customers = OpenLoadedStep(menu, "fCustomerConv");
     ASSERT_NE(customers, nullptr);
     EXPECT_EQ(customers->Model()->index(0, 4).data().toString(), QStringLiteral("010-1234-5678"));
-    TfConvStep *garments = OpenStep(menu, QStringLiteral("fLaundryGoodConv"));
+    TfConvStep *garments = OpenLoadedStep(menu, "fLaundryGoodConv");
     ASSERT_NE(garments, nullptr);
     EXPECT_EQ(garments->Model()->index(0, 2).data().toString(), QStringLiteral("00"));
     EXPECT_EQ(garments->Model()->index(1, 2).data().toString(), QStringLiteral("03"));
+}
+
+// A screen closed after its run and opened again lists the same rows by itself: nothing is asked,
+// no message shows, and the table stays as the run left it.
+TEST_F(OrderConvScreens, EachStepScreenOpenedAgainListsTheSameRowsWithoutAnotherRun)
+{
+    presenter = std::make_unique<RecordingPresenter>();
+    TfTolviaConvMenu *menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const StepCase &step : kSteps) {
+        SCOPED_TRACE(step.form);
+        TfConvStep *screen = OpenLoadedStep(menu, step.form);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunStep(screen));
+        ASSERT_NO_FATAL_FAILURE(ExpectGridListsItsStep(screen));
+        const QList<QStringList> listed = shownCells(screen);
+        ASSERT_EQ(int(listed.size()), step.listed);
+        // The form may be gone once its window is closed: it is not looked at from here on.
+        Click(screen->btnClose);
+        ASSERT_TRUE(WaitFor([&] { return ShownScreen(QLatin1String(step.form)) == nullptr; }, 10000)) << "the screen did not close";
+        presenter->alerts.clear();
+        presenter->confirms.clear();
+        TfConvStep *again = OpenLoadedStep(menu, step.form);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridListsItsStep(again));
+        EXPECT_EQ(shownCells(again), listed);
+        EXPECT_TRUE(presenter->confirms.isEmpty()) << presenter->confirms.join(u'|').toStdString();
+        EXPECT_TRUE(presenter->alerts.isEmpty()) << presenter->alerts.join(u'|').toStdString();
+        EXPECT_EQ(count(QLatin1String(step.table)), step.rows);
+    }
 }
 
 // A row the grid cannot show (a text column holding bytes) stops the fill of each order step's
@@ -165,9 +256,8 @@
     for (const char *form : {"fLaundryGoodConv", "fCustomerConv", "fLaundryConv", "fLaundryProcConv", "fLaundryClaimConv",
                              "fPaymentConv", "fPaymentDetailConv"}) {
         SCOPED_TRACE(form);
-        TfConvStep *screen = OpenStep(menu, QLatin1String(form));
+        TfConvStep *screen = OpenLoadedStep(menu, form);
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return !screen->Running(); }, 20000));
         // Fitted already: fitting the columns again changes none of them.
         TGridView *grid = screen->cxGrid01;
         QList<int> shown;
@@ -190,12 +280,10 @@
     TfConvStep *goods = nullptr;
     for (const char *form : {"fGoodGroupConv", "fGoodConv"}) {
         SCOPED_TRACE(form);
-        goods = OpenStep(menu, QLatin1String(form));
+        goods = OpenLoadedStep(menu, form);
         ASSERT_NE(goods, nullptr);
-        presenter->alerts.clear();
-        Click(goods->btnOk);
-        ASSERT_TRUE(WaitFor([&] { return !presenter->alerts.isEmpty() && !presenter->busyShown && !goods->Running(); }, 20000));
-        EXPECT_TRUE(presenter->alerts.first().startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다.")));
+        ASSERT_NO_FATAL_FAILURE(RunStep(goods));
+        ASSERT_NO_FATAL_FAILURE(ExpectGridListsItsStep(goods));
     }
     auto *bands = goods->findChild<TGridBandHeader *>();
     ASSERT_NE(bands, nullptr) << "no band strip";
@@ -231,9 +319,8 @@
     presenter = std::make_unique<RecordingPresenter>();
     TfTolviaConvMenu *menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    TfConvStep *types = OpenStep(menu, QStringLiteral("fCustomerTypeConv"));
+    TfConvStep *types = OpenLoadedStep(menu, "fCustomerTypeConv");
     ASSERT_NE(types, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !types->Running(); }, 20000));
     TGridView *grid = types->cxGrid01;
     const auto widths = [grid] {
         QList<int> shown;
@@ -253,9 +340,8 @@
     EXPECT_LT(first.value(0), first.value(6));
     // Rows with a long name change nothing: the columns were fitted before the rows came.
     old.Exec(QStringLiteral("Update TB_CUST_TYPE Set CUST_TYPE_NAME = '아주 긴 이름으로 적어 둔 단골 고객의 유형' Where CUST_TYPE_NO = 2"));
-    Click(types->btnOk);
-    ASSERT_TRUE(WaitFor([&] { return !presenter->alerts.isEmpty() && !types->Running(); }, 20000));
-    EXPECT_TRUE(presenter->alerts.first().startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다.")));
+    ASSERT_NO_FATAL_FAILURE(RunStep(types));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridListsItsStep(types));
     ASSERT_EQ(types->Model()->rowCount(), 2);
     EXPECT_EQ(widths(), first);
     // A narrower screen shares less out, never below the fitted widths.
@@ -280,11 +366,10 @@
     TfConvStep *goods = nullptr;
     for (const char *form : {"fGoodGroupConv", "fGoodConv"}) {
         SCOPED_TRACE(form);
-        goods = OpenStep(menu, QLatin1String(form));
+        goods = OpenLoadedStep(menu, form);
         ASSERT_NE(goods, nullptr);
-        presenter->alerts.clear();
-        Click(goods->btnOk);
-        ASSERT_TRUE(WaitFor([&] { return !presenter->alerts.isEmpty() && !goods->Running(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(RunStep(goods));
+        ASSERT_NO_FATAL_FAILURE(ExpectGridListsItsStep(goods));
     }
     ASSERT_GT(goods->Model()->rowCount(), 0);
     TGridView *grid = goods->cxGrid01;
